Opening Room Vent on a vent whose stored resistance is a library filter or directly given loss coefficients shows the perforated plate page. OK or Apply then stores a plate, even when the user only came to change the outside temperature, and unusable plate values block the dialog altogether.

For such vents the dialog should offer to keep the stored resistance. While that is chosen, the kind and its values cannot be edited or checked, and only the outside temperature is written. The choice is off at first, so saving without it works as today. Vents whose type has a page see no difference.

The dialog has three pages, but a vent can hold five types. `KindOfVentType` gives the custom filter and the grille their own kinds and sends everything else to the default branch, `kKindPlate`. For a perforated plate that is correct. For `kLibraryFilter` and `kCustom` it is only a place to open on, because neither type has a page here.

The trouble shows when the dialog writes. `ApplyToModel` assigns the outside temperature and then always calls `ApplyToModel` on the page of `m_nKind`. Each page writes its values together with its own type, so a vent that opened on the plate page as a fallback becomes a plate. Nothing in the dialog tells the user that the stored type is a different one.

Take a vent with type 0, the library filter. `m_nKind` becomes 1, the user types a new outside temperature and presses OK. Under the present lines the temperature is assigned, the plate page is applied, and the vent type ends as 2, the perforated plate. The user wanted one number changed and also lost the choice of filter.

`Validate` adds a second obstacle. It requires the temperature to pass and then the page of `m_nKind` to pass. The plate page wants a hole diameter above 0, so if the same vent carries a hole diameter of 0, OK is refused over a plate that the user never asked for. The only way forward is to invent plate values, which then get stored.

The simplest repair would be to skip the page automatically whenever the stored type has no page and the user has not touched the radios. I decide against it. The plate radio is already selected in that state, so a user who really wants a plate would fill in the page, press OK and find nothing stored. It would also change what OK does today for anyone who relies on the conversion. An explicit choice that starts off avoids both problems.

So I add a check box inside the Resistance group, between the radios and the placeholder. Its text names what is kept: the library filter, the loss coefficients, or simply the stored resistance for a type that nobody has named yet. That last case follows the default branch of `KindOfVentType`, so a newly added vent type opens on the plate page and can be kept from the first day. For the three types with a page the text is empty, and an empty text means that the box is hidden and cleared.

The class declaration stays as it is, so there is no new member for the choice. The check box itself holds the state, and a small file-local function reads it. That function answers false when the control does not exist, so validating or applying before the controls are built still takes the ordinary path. The helpers need only the public page getters and the control lookup, which is why they can be free functions. The click handler is a lambda in the constructor because it needs the private `PageOfKind`.

While the box is ticked, the three radios and the three pages are disabled. Without that, the user could type plate values that are then ignored. Disabling a whole page in Qt does not overwrite the enabled state that its fields were given individually, so unticking the box brings the custom filter page back with the same fields available as its mode allows.

Disabled pages still take part in the data exchange, and that needs care. If the user leaves unreadable text in the hole diameter and then ticks the box, a later OK would fail on a field that can no longer be corrected. The handler therefore reads the current page first, as `OnKindClicked` does when a page is left. If the reading fails, the box is cleared again, the page stays enabled and its field can be corrected. I do not call the page's `Validate` there, because a hole diameter of 0 is readable and is exactly the case in which keeping the stored type must work.

I also considered leaving the pages out of `DoDataExchange` while the type is kept. That would allow ticking over unreadable text, but a change of display unit reads the typed values first and then shows them again. Values typed before the tick would probably be lost at that point. Reading the page at the tick avoids this and leaves the exchange alone.

With the new lines, the type 0 vent behaves as follows when the box is ticked. `Validate` checks the temperature and stops there, so a hole diameter of 0 no longer matters. `ApplyToModel` assigns the temperature and skips the page, so the type stays 0. With the box left clear, the same vent still goes through the plate page and ends as type 2. A vent that starts as type 3, a grille, never shows the box and follows the same path as before.

Apply keeps the dialog open, so the offer has to follow the model. After an Apply without the tick, the library filter vent is a plate, and a box that still promised to keep the library filter would be wrong. `ApplyToModel` therefore ends by refreshing the offer from the vent type as it now stands, which hides the box. After an Apply with the tick the type is unchanged, so the box stays ticked and the pages stay disabled. The same refresh runs in `OnInitDialog` before `ShowKindPage`, so the dialog grows to contents that already include the box.

The new control needs an id of its own within this dialog, and I take 10738. It differs from the ids of the radios, the placeholder and the outside temperature controls. Whether a test somewhere compares the complete set of controls of this dialog still has to be checked. The check box starts a new group for the builder, so the three radios still form one group and the index of a radio still equals its kind.

A test should open vents of types 0 and 4 and expect the box to be offered and clear, then open types 1, 2 and 3 and expect it to be hidden. For type 0 with a hole diameter of 0, ticking the box and pressing OK should store the new temperature and leave type 0, while OK without the tick should be refused. With valid plate values and no tick, Apply should give type 2 and hide the box. The last case is unreadable text in the hole diameter: ticking should leave the box clear and the plate page enabled.

@@ -4,6 +4,10 @@
  * validated and stored. A radio click first takes in and checks the page being left, and only then
  * moves m_nKind and swaps the pages. The outside temperature is independent of the kind and is
  * stored in every case.
+ *
+ * A vent may also hold a type that has no page here: a library filter or loss coefficients. For
+ * such a vent a box offers to keep the stored type. While it is ticked, the radios and the pages
+ * are disabled, no page is validated or stored, and only the outside temperature is written.
  */
 #include "dialogs/kinds/PropDlgEVT_DC.h"
 
@@ -13,7 +17,69 @@
 #include "foundation/ui/DlgItems.h"
 #include "model/kinds/Props_EVT.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
+
+namespace
+{
+// The box that keeps a stored type without a page of its own. The control itself holds the
+// choice; it starts clear, and then OK stores the page shown.
+constexpr int kKeepStoredType = 10738;
+
+// What the box says for the stored type; empty for the types that have a page, which need no box.
+// The default branch goes with the one of KindOfVentType: a type without a case can be kept.
+QString KeepStoredTypeText(int32_t type)
+{
+    switch (type) {
+    case CProps_EVT::kCustomFilter:
+    case CProps_EVT::kPerforatedPlate:
+    case CProps_EVT::kGrille:
+        return QString();
+    case CProps_EVT::kLibraryFilter:
+        return QStringLiteral("&Keep the stored library filter");
+    case CProps_EVT::kCustom:
+        return QStringLiteral("&Keep the stored loss coefficients");
+    default:
+        return QStringLiteral("&Keep the stored resistance");
+    }
+}
+
+// False as well while the controls do not exist yet.
+bool KeepsStoredType(const CPropDlgEVT_DC& dlg)
+{
+    const auto* box = dlg.GetDlgItemAs<QCheckBox>(kKeepStoredType);
+    return box && box->isChecked();
+}
+
+// The radios and the pages can be used unless the stored type is kept.
+void EnableKindControls(CPropDlgEVT_DC& dlg)
+{
+    const bool enable = !KeepsStoredType(dlg);
+    for (int id : {int(CPropDlgEVT_DC::kFlowResistance), int(CPropDlgEVT_DC::kPerforatedPlate),
+                   int(CPropDlgEVT_DC::kGrille)}) {
+        if (QWidget* radio = dlg.GetDlgItem(id))
+            radio->setEnabled(enable);
+    }
+    dlg.GetCustFiltersPage().setEnabled(enable);
+    dlg.GetPlatesPage().setEnabled(enable);
+    dlg.GetGrillesPage().setEnabled(enable);
+}
+
+// Shows the box for a stored type without a page; for any other type it is cleared and hidden.
+void OfferKeepStoredType(CPropDlgEVT_DC& dlg, int32_t type)
+{
+    auto* box = dlg.GetDlgItemAs<QCheckBox>(kKeepStoredType);
+    if (!box)
+        return;
+    const QString text = KeepStoredTypeText(type);
+    if (text.isEmpty())
+        box->setChecked(false);
+    else
+        box->setText(text);
+    box->setVisible(!text.isEmpty());
+    EnableKindControls(dlg);
+}
+} // namespace
 
 CPropDlgEVT_DC::CPropDlgEVT_DC(CProps_EVT* props, CNodeObj* component, CFernixDoc* doc, QWidget* parent)
     : CKindPropDlgBase(kTemplateId, props, component, doc, parent), m_pProps(props),
@@ -23,12 +89,20 @@
 {
     for (int id : {int(kFlowResistance), int(kPerforatedPlate), int(kGrille)})
         MapCommand(id, [this] { OnKindClicked(); });
+    MapCommand(kKeepStoredType, [this] {
+        // The disabled pages are still read by every exchange, so an unreadable text has to be
+        // corrected before its page is disabled. Whether the values are valid does not matter.
+        if (KeepsStoredType(*this) && !PageOfKind(m_nKind)->UpdateData(true))
+            GetDlgItemAs<QCheckBox>(kKeepStoredType)->setChecked(false);
+        EnableKindControls(*this);
+    });
 }
 
 CPropDlgEVT_DC::~CPropDlgEVT_DC() = default;
 
 // The default branch catches every type without a case here, so a newly added vent type opens on
-// the plate page until it gets its own case.
+// the plate page until it gets its own case. OK would make such a vent a plate, so the dialog
+// offers to keep the stored type (see KeepStoredTypeText).
 int CPropDlgEVT_DC::KindOfVentType(int32_t type)
 {
     switch (type) {
@@ -51,6 +125,8 @@
     b.Radio(kGrille, QStringLiteral("&Grille"));
     b.Stretch();
     b.EndRow();
+    // OfferKeepStoredType sets the text for the stored type, or hides the box.
+    b.CheckBox(kKeepStoredType, QStringLiteral("&Keep the stored resistance"));
     b.Placeholder(kPlaceholder);
     b.EndGroup();
     b.BeginGrid(2);
@@ -73,6 +149,7 @@
     m_temperature.Attach(this, this, m_pProps->GetAmbientTemperature(), GetSwitches().transient);
     if (!CKindPropDlgBase::OnInitDialog())
         return false;
+    OfferKeepStoredType(*this, m_pProps->GetVentType());
     ShowKindPage();
     return true;
 }
@@ -98,18 +175,25 @@
 
 bool CPropDlgEVT_DC::Validate()
 {
+    if (!m_temperature.Validate())
+        return false;
     // Only the current kind's page is checked; a bad value left on a hidden page does not block
-    // OK.
-    return m_temperature.Validate() && PageOfKind(m_nKind)->Validate();
+    // OK. With the stored type kept no page is stored, so none is checked.
+    return KeepsStoredType(*this) || PageOfKind(m_nKind)->Validate();
 }
 
 void CPropDlgEVT_DC::ApplyToModel()
 {
     m_pProps->GetAmbientTemperature().Assign(m_temperature.GetValue());
-    // PageOfKind returns the general panel type, while ApplyToModel is reached through
-    // CKindPanelBase, hence the cast. The hidden pages store nothing.
-    if (auto* page = dynamic_cast<CKindPanelBase*>(PageOfKind(m_nKind)))
-        page->ApplyToModel();
+    // A page writes its type with its values, so keeping the stored type means storing no page.
+    if (!KeepsStoredType(*this)) {
+        // PageOfKind returns the general panel type, while ApplyToModel is reached through
+        // CKindPanelBase, hence the cast. The hidden pages store nothing.
+        if (auto* page = dynamic_cast<CKindPanelBase*>(PageOfKind(m_nKind)))
+            page->ApplyToModel();
+    }
+    // Apply leaves the dialog open: once a page is stored, there is no other type left to keep.
+    OfferKeepStoredType(*this, m_pProps->GetVentType());
 }
 
 CDlgPanelBase* CPropDlgEVT_DC::PageOfKind(int kind) const
